The modifier key tests follow the Shift keys from press to release, but they stop at the press for Command and Alt and never send a Control key through the event path. The step from SDL's modifier state to the engine's modifier flags has no check either, so a swapped or missing flag would pass unnoticed. Please cover all eight modifier keys being pressed and released alone, including their generic codes, and Command being released while Alt stays held. Also cover the flags for left, right, combined and lock states. The program's behaviour must not change.

The comment on the ModifierKeys test describes Shift: a shift key sets its own code, 160 or 161, and the generic 16 as well. The end of that test turns to two other keys. It finds 92, 18 and 165 down and 165 as the last key, and there it stops. Left GUI and Right Alt are therefore still held when the test ends, and nothing shows that either of them can be let go. Control does not appear in those lines at all.

This matters because each modifier event carries two separate pieces of information. The rule stated for View_ModifiersChanged is that the generic code follows the flag, while the key that changed follows its own event. A mistake in one row of that logic, for example Control setting 18 instead of 17, would not disturb a check on Shift. A modifier that never comes up is also worse for a player than one that fails to go down, because the game then sees it held indefinitely.

I want a table with all eight keys, each pressed and released alone. The other way would be to continue the ModifierKeys sequence key by key, but that test depends on what is already held, and Control and the remaining keys would make it long and hard to follow. With a table, each row starts with no modifier held, and the failure message names the key. The two Shift keys belong in it too, since the rule is the same for them and two rows cost little.

Take Right Ctrl as an example. The end of ModifierKeys says nothing about it today. In the new table it is sent with kViewModControl, and after one frame 163 must be pressed and be the last key. Of the generic codes, 17 must be pressed while 16 and 18 must not. It is then sent again with flags 0 and down as false, and after the next frame 163 must be released and no longer held, with 17 as the one generic code reported released. Checking all three generic codes on each row also catches a key that sets a wrong one in addition to the right one.

Command needs some care, because it has no generic code. I mark that with 0 in the table and never query code 0. The comparison against 16, 17 and 18 is then false for all three, which states exactly what is wanted for codes 91 and 92. The Frame() calls matter as well, because presses and releases are reported for the frame in which they fall. A press and its release therefore need a frame each, or the checks would mix the two.

Single keys cannot show that one modifier's release leaves another alone, and the end of ModifierKeys already has the right situation set up. There I release Left GUI while passing kViewModOption, the modifier that remains. Code 92 must be reported released and no longer be down, while 18 and 165 stay down. This separates the changed key from the flags, which a release with flags 0 cannot do.

All of these events supply engine flags directly, so they bypass Key_ModifierFlags, which turns SDL's modifier state into those flags. That function is pure and needs no frame, so it fits with the KeyTranslation tests. Left and right states must give the same flag. For a mixed state such as KMOD_LSHIFT | KMOD_RGUI, the result must be kViewModShift | kViewModCommand, which is 0x120000. KMOD_CAPS and KMOD_NUM must give 0, since the engine defines flags for Shift, Control, Option and Command alone. Had I only tested single states, a translation that returned after the first match would still pass.

The opening comment says that the KeyTranslation tests look at the mapping from scancodes to engine codes and characters. That becomes incomplete once they also look at modifier state, so I extend the sentence. The SDL constants come from SDL.h, and the flag constants and input functions are declared in the program's own headers, so no new include is needed. The expectations rest on the documented rules of those functions and on what the Shift, Command and Alt checks already assume, so I expect them to hold without touching the program.

@@ -1,6 +1,7 @@
 /*
  * Follows keyboard and mouse events from the window into the engine's input state. The
- * KeyTranslation tests look at the pure mapping from scancodes to engine codes and characters. The
+ * KeyTranslation tests look at the pure mapping from scancodes to engine codes and characters, and
+ * from SDL's modifier state to the engine's modifier flags. The
  * InputTest ones send events through the Shell_ and View_ calls, run Frame() to take the pending
  * input over, and read the result with the IO_ functions; presses and releases are reported for
  * the frame they fall in, so the place of each Frame() call matters. The mouse position test reads
@@ -64,6 +65,21 @@
                  {"Delete", 0},      {"A", -1},      {"7", -1},      {"Space", -1},   {"Keypad 5", -1},
                  {"Keypad Enter", 0}, {"/", -1}};
     for (auto c : cases) EXPECT_EQ(Key_ControlCharacter(Scancode(c.name)), c.c) << c.name;
+}
+
+// The left and the right key of a pair give the same flag. Caps Lock and Num Lock are part of SDL's
+// modifier state too, but the engine has no flag for them.
+TEST(KeyTranslation, ModifierFlags) {
+    struct {
+        uint32_t state, flags;
+    } cases[] = {
+        {KMOD_NONE, 0},                {KMOD_CAPS, 0},                {KMOD_NUM, 0},
+        {KMOD_LSHIFT, kViewModShift},  {KMOD_RSHIFT, kViewModShift},  {KMOD_LCTRL, kViewModControl},
+        {KMOD_RCTRL, kViewModControl}, {KMOD_LALT, kViewModOption},   {KMOD_RALT, kViewModOption},
+        {KMOD_LGUI, kViewModCommand},  {KMOD_RGUI, kViewModCommand},
+        {KMOD_LSHIFT | KMOD_RGUI, kViewModShift | kViewModCommand},
+    };
+    for (auto c : cases) EXPECT_EQ(Key_ModifierFlags(c.state), c.flags) << c.state;
 }
 
 // Keys the engine has no code for still type their text on a fresh press:
@@ -124,6 +140,33 @@
     EXPECT_EQ(IO_GetLastKey(), 37);
 }
 
+// Every modifier key pressed and released alone sets and ends its own code and the generic one of
+// its pair, and no other generic code. A generic code of 0 means that the pair has none.
+TEST_F(InputTest, EachModifierKeyAlone) {
+    struct {
+        const char* name;
+        uint32_t flag;
+        int code, generic;
+    } cases[] = {
+        {"Left Shift", kViewModShift, 160, 16},  {"Right Shift", kViewModShift, 161, 16},
+        {"Left Ctrl", kViewModControl, 162, 17}, {"Right Ctrl", kViewModControl, 163, 17},
+        {"Left Alt", kViewModOption, 164, 18},   {"Right Alt", kViewModOption, 165, 18},
+        {"Left GUI", kViewModCommand, 92, 0},    {"Right GUI", kViewModCommand, 91, 0},
+    };
+    for (auto c : cases) {
+        Shell_OnKeyEvent(Scancode(c.name), c.flag, true);
+        Frame();
+        EXPECT_TRUE(IO_KeyPressed(c.code)) << c.name;
+        EXPECT_EQ(IO_GetLastKey(), c.code) << c.name;
+        for (int g : {16, 17, 18}) EXPECT_EQ(IO_KeyPressed(g), g == c.generic) << c.name;
+        Shell_OnKeyEvent(Scancode(c.name), 0, false);
+        Frame();
+        EXPECT_TRUE(IO_KeyReleased(c.code)) << c.name;
+        EXPECT_FALSE(IO_KeyDown(c.code)) << c.name;
+        for (int g : {16, 17, 18}) EXPECT_EQ(IO_KeyReleased(g), g == c.generic) << c.name;
+    }
+}
+
 // A shift key sets its own code, 160 or 161, and the generic 16 as well. The second argument gives
 // the modifiers still held after the event, which is why the first release below still passes
 // kViewModShift and the last one passes 0.
@@ -162,6 +205,13 @@
     EXPECT_TRUE(IO_KeyDown(18));
     EXPECT_TRUE(IO_KeyDown(165));
     EXPECT_EQ(IO_GetLastKey(), 165);
+    // Letting go of Command leaves Alt held, under its own code and the generic one.
+    Shell_OnKeyEvent(Scancode("Left GUI"), kViewModOption, false);
+    Frame();
+    EXPECT_TRUE(IO_KeyReleased(92));
+    EXPECT_FALSE(IO_KeyDown(92));
+    EXPECT_TRUE(IO_KeyDown(18));
+    EXPECT_TRUE(IO_KeyDown(165));
 }
 
 TEST_F(InputTest, ControlClickIsARightClick) {
